The reads that refuse input past a limit come in two forms, text and byte buffer, but the tests cover the byte form with a single refusal of a sparse file. A byte read that lost or altered data would pass unnoticed, and so would a wrong limit on a pipe. Run the tests of these limited reads in both forms, and compare the content of accepted reads, including bytes that are not plain text. Also cover a path that is a symbolic link. The test names may change to show which form failed.

The limited reads have four entry points: read_fd_within and read_file_within answer a std::string, while read_fd_bytes_within and read_file_bytes_within answer a std::vector<std::uint8_t>. The present ReadFdWithin tests lean almost wholly on the string pair. The byte pair appears once, where read_file_bytes_within is asked for a sparse file of 1 TiB with a limit of 1 << 20 and has to answer "too large".

That one check says little about the byte form. It shows that an oversized file is refused, but not that a file within the limit arrives at all. If read_file_bytes_within answered an empty vector for every small file, the present lines would still pass. read_fd_bytes_within is not called in these tests, so its limit and its result are both unchecked.

The string checks have a gap of their own. The file content is "0123456789", which holds digits only, so a conversion that stopped at a NUL or changed a line end would not show. On the pipe, the test looks at r.ok() for 70000 bytes and does not look at what came back. A result cut to 65536 bytes would count as a success there.

The header promises the same behaviour for both forms: an inclusive limit, a refusal decided by fstat before reading, and the caller's text as the error. Since the promise is the same, the checks should be the same too. I do not want a second copy of each test body with other function names in it, because two copies drift apart and the byte form would probably fall behind again.

So I make the form a test parameter. A small struct, Form, holds a name and two function pointers, one that reads from a descriptor and one that reads from a path. Both pointers answer Result<std::string>. The byte entry passes its result through as_text, which keeps an error as it is and copies the bytes into a string. The test bodies can then compare with one expected string, whichever form is running.

A loop over the two forms inside each test would also work, but it has two drawbacks. A failed ASSERT for the text form would end the test before the byte form had run, and each body would gain another level of nesting. With TEST_P each form is a test of its own, so one can fail while the other still reports. The cost is that the names change: a test that is ReadFdWithin.AFifoDoesNotBlockTheOpen today becomes Forms/ReadFdWithin.AFifoDoesNotBlockTheOpen/Text, with a twin that ends in /Bytes. A filter that spells out the old name has to be adapted.

The ten bytes in the file become "01234", a NUL, a line feed, a carriage return, 0xff and 0x80. The std::string is built with an explicit length of 10, because the constructor without a length would stop at the NUL and give five bytes. The length stays at ten, so the limits 10 and 9 keep their meaning as the last accepted and the first refused value.

For the limit 10, the present lines call read_fd_within and expect "0123456789". The new lines read through the descriptor and through the path, in each form, and expect all ten bytes each time. A byte reader that answered an empty vector would give an empty string after as_text, and the comparison would fail. For the limit 9, both reads have to answer "too large".

The check that nothing was read still holds with the additional read by path. That check asks lseek for the offset of the test's own descriptor and expects 0. The read by path opens the file again and so has its own offset, which means it cannot move the one being checked. The order of the two reads therefore does not matter.

The pipe case needs a writer on a second thread and a fixed order at the end: the read end is closed first, then the thread is joined. This sequence stands twice today, once in read_pipe and once in the loop of the ReadFdWithin test. I move it into a template, through_pipe, which takes the data and a callable that reads from a descriptor. read_pipe keeps its signature and becomes a call to it, so the ReadFd test needs no change.

Sharing the helper has one small effect on how a failure is reported. The loop checks ::pipe with ASSERT_EQ today, whereas the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A pipe that cannot be created still fails the test. For the result I go the other way and turn EXPECT_EQ(r.ok(), ok) into ASSERT_EQ, since calling error() on a success would throw from std::get and hide the real failure. With 70000 bytes the result is now compared with data, and with 70001 the error has to be "too large".

The sparse file and the missing name need only the call through the form. The sparse case then also runs as text, and the missing name also runs as bytes, where it has to give "No such file or directory (os error 2)". The header says that error texts are those of the failing step, and both forms fail at the open. The FIFO case changes in the same way: both forms have to return at once, with success and no content.

The link case is new. The header says that symbolic links are followed, so the limit has to apply to the target. The link's own size, as lstat gives it, is the length of the name it holds. For a target such as /tmp/qvx-link-XXXXXX/target that is 27, while the file behind it has ten bytes. With a limit of 10 the read has to succeed, and a size taken from the link itself would wrongly refuse it. With a limit of 9 it has to answer "too large". Both results are taken first and checked after the names are removed, so a failed check on them leaves nothing in /tmp.

All of this stays within the tests, and no reader changes. The expectations follow from the header's description of both forms, so they should hold for the program as it is. If one of them fails in the byte form, that is a real difference between two functions that are documented as equal, and the /Bytes suffix in the test name points straight at it.

@@ -3,6 +3,8 @@
  * descriptor's path. Temporary files stand for sources with a known size, pipes for those without.
  * Since a reader may stop before the writer is done, the pipe tests write from a second thread and
  * run with SIGPIPE ignored, so that the late write fails instead of ending the process.
+ * The reads that refuse past the limit come as text and as a byte buffer; their tests run once for
+ * each form.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,16 +16,20 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 
 namespace quorvex::files {
 namespace {
 
-// A pipe has no size to go by, so the buffer grows as data comes in.
-Result<std::string> read_pipe(const std::string& data, std::size_t limit) {
+// Calls `reader` with the read end of a pipe that a second thread fills with `data`, and answers
+// what it returns.
+template <typename Reader>
+auto through_pipe(const std::string& data, Reader reader) {
     int p[2];
     EXPECT_EQ(::pipe(p), 0);
     Fd read_end(p[0]);
@@ -33,13 +39,45 @@
         (void)write_all(p[1], data);  // fails with EPIPE once the reader has stopped
         ::close(p[1]);
     });
-    auto r = read_fd(read_end.get(), limit);
+    auto r = reader(read_end.get());
     // Closed before the join: a writer still blocked on the full pipe then gets its error and
     // ends. Joined first, it would never finish.
     read_end = Fd();
     writer.join();
     return r;
 }
+
+// A pipe has no size to go by, so the buffer grows as data comes in.
+Result<std::string> read_pipe(const std::string& data, std::size_t limit) {
+    return through_pipe(data, [&](int fd) { return read_fd(fd, limit); });
+}
+
+Result<std::string> as_text(const Result<std::vector<std::uint8_t>>& r) {
+    if (!r.ok()) return err(r.error());
+    return std::string(r->begin(), r->end());
+}
+
+// One of the two forms of the reads that refuse past a limit. Both answer a string here, so that
+// one test body serves them.
+struct Form {
+    const char* name;
+    Result<std::string> (*from_fd)(int fd, std::uint64_t limit);
+    Result<std::string> (*from_path)(const std::filesystem::path& path, std::uint64_t limit);
+};
+
+const Form kForms[] = {
+    {"Text", [](int fd, std::uint64_t limit) { return read_fd_within(fd, limit, "too large"); },
+     [](const std::filesystem::path& path, std::uint64_t limit) { return read_file_within(path, limit, "too large"); }},
+    {"Bytes", [](int fd, std::uint64_t limit) { return as_text(read_fd_bytes_within(fd, limit, "too large")); },
+     [](const std::filesystem::path& path, std::uint64_t limit) {
+         return as_text(read_file_bytes_within(path, limit, "too large"));
+     }},
+};
+
+class ReadFdWithin : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadFdWithin, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 TEST(ReadFd, StopsOneByteAfterTheLimit) {
     ::signal(SIGPIPE, SIG_IGN);
@@ -80,68 +118,90 @@
 
 // The size on the descriptor decides before anything is read; what has no size to go by
 // (a pipe) is refused once it proves longer.
-TEST(ReadFdWithin, RefusesPastTheLimitBeforeReading) {
+TEST_P(ReadFdWithin, RefusesPastTheLimitBeforeReading) {
+    const Form& form = GetParam();
     ::signal(SIGPIPE, SIG_IGN);
     char path[] = "/tmp/qvx-read-within-XXXXXX";
     Fd file(::mkstemp(path));
-    ASSERT_TRUE(write_all(file.get(), "0123456789").ok());
+    // Ten bytes, among them a NUL, line ends and bytes past ASCII: all must arrive as they are.
+    const std::string content("01234\0\n\r\xff\x80", 10);
+    ASSERT_TRUE(write_all(file.get(), content).ok());
     // The limit is inclusive: ten bytes pass at 10 and are refused at 9.
     for (const auto& [limit, ok] : {std::pair{std::uint64_t{10}, true}, std::pair{std::uint64_t{9}, false}}) {
         ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
-        auto r = read_fd_within(file.get(), limit, "too large");
+        auto r = form.from_fd(file.get(), limit);
+        // Opens the file anew, so the offset of `file` is not touched.
+        auto by_path = form.from_path(path, limit);
         if (ok) {
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(*r, "0123456789");
+            EXPECT_EQ(*r, content);
+            ASSERT_TRUE(by_path.ok()) << by_path.error();
+            EXPECT_EQ(*by_path, content);
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), "too large");
             EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);  // nothing was read
+            ASSERT_FALSE(by_path.ok());
+            EXPECT_EQ(by_path.error(), "too large");
         }
     }
-    // A sparse file far past the limit, by path and as bytes.
+    // A sparse file far past the limit, by path.
     ASSERT_EQ(::ftruncate(file.get(), off_t{1} << 40), 0);
     // The file now claims 1 TiB against a limit of 1 MiB.
-    auto bytes = read_file_bytes_within(path, 1 << 20, "too large");
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error(), "too large");
+    auto sparse = form.from_path(path, 1 << 20);
+    ASSERT_FALSE(sparse.ok());
+    EXPECT_EQ(sparse.error(), "too large");
     ::unlink(path);
     // The name was unlinked just above, so the open itself fails and its error comes back, not the
     // "too large" text.
-    auto missing = read_file_within(path, 10, "too large");
+    auto missing = form.from_path(path, 10);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 
     // The same inclusive limit on a pipe: 70000 bytes pass and one more is refused.
     for (const auto& [size, ok] : {std::pair{std::size_t{70000}, true}, std::pair{std::size_t{70001}, false}}) {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        Fd read_end(p[0]);
         const std::string data(size, 'q');
-        std::thread writer([&] {
-            (void)write_all(p[1], data);
-            ::close(p[1]);
-        });
-        auto r = read_fd_within(read_end.get(), 70000, "too large");
-        read_end = Fd();
-        writer.join();
-        EXPECT_EQ(r.ok(), ok) << size;
-        if (!ok) {
+        auto r = through_pipe(data, [&](int fd) { return form.from_fd(fd, 70000); });
+        ASSERT_EQ(r.ok(), ok) << size;
+        if (ok) {
+            EXPECT_EQ(*r, data);
+        } else {
             EXPECT_EQ(r.error(), "too large");
         }
     }
 }
 
-TEST(ReadFdWithin, AFifoDoesNotBlockTheOpen) {
+TEST_P(ReadFdWithin, AFifoDoesNotBlockTheOpen) {
     char dir[] = "/tmp/qvx-fifo-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string fifo = std::string(dir) + "/f.png";
     // A plain open of a FIFO for reading waits until a writer appears, and none ever does here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto r = read_file_within(fifo, 10, "too large");  // no writer: at its end at once
+    auto r = GetParam().from_path(fifo, 10);  // no writer: at its end at once
     ::unlink(fifo.c_str());
     ::rmdir(dir);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, "");
+}
+
+// The limit goes by the file a link leads to. The link's own size is the length of the name it
+// holds, here 27, which would be refused at 10.
+TEST_P(ReadFdWithin, ALinkCountsAsItsTarget) {
+    char dir[] = "/tmp/qvx-link-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/target", link = std::string(dir) + "/link";
+    Fd made(::open(target.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_TRUE(write_all(made.get(), "0123456789").ok());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto whole = GetParam().from_path(link, 10);
+    auto refused = GetParam().from_path(link, 9);
+    ::unlink(link.c_str());
+    ::unlink(target.c_str());
+    ::rmdir(dir);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, "0123456789");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "too large");
 }
 
 TEST(FdPath, WhereTheLinksLed) {
